The settings file tests leave out several operations that the header documents. Nothing checks that a struct value can be read back through the settings object, that its keys and sections are listed correctly while it is being changed, or that a save told not to replace refuses a name already in use. A regression there could lose a user's stored values or overwrite a file that should have been kept. Please cover these operations, including damaged struct values, repeated keys and sections, and a dangling link at the target. The program itself must not change.

The comment at the top of these tests names what they exercise: GetValue and GetString for lookups, WriteString, WriteStruct and RemoveSection for changes, Serialize for the bytes, then Load and Save. IniFile declares more than that. GetStruct, KeyCount, ForEachKey and SectionNames are the read side of the same object, and Save takes a second parameter, `replace`, which defaults to true. The comment mentions neither those four functions nor the non-replacing save.

Three of these matter most to me. GetStruct is how a binary value comes back out of the object, KeyCount and ForEachKey tell a reader what a section holds, and Save with `replace` false is the only mode that promises not to overwrite an existing file. A mistake in any of them affects user data, and a test of the plain text lookups would not notice it.

For structs, testing EncodeStruct and DecodeStruct alone is not enough. GetStruct also has to find the section and the key, ignore their case and pass the right size on. I therefore want a round trip through IniFile itself: WriteStruct, then GetStruct on the same object, and GetStruct again on a second object parsed from the first one's serialized bytes. The second object shows that the value survives the saved form and not only the in-memory one.

Two values are enough for that. The int32 -2 is stored as FEFFFFFFFB, where FB is the low byte of the sum 0x3FB, and the double 37.5 is stored as 0000000000C0424042. They differ in size and both contain non-zero bytes, so a swapped key or a wrong size shows up. I look them up as FILTER with 0.type and 0.AX, although they are written under Filter with 0.Type and 0.Ax, which checks the case rule on the struct path too.

The failure side needs a parsed text with deliberately poor values. Good=ff000000ff reads as 255 into four bytes, because lower-case digits are allowed. The same ten digits must be refused for an eight-byte target, which needs eighteen. BadSum=FF000000FE carries a wrong checksum, Text is not hex at all, Empty has no digits, and Absent is not in the section. Each of these must return false, and so must a lookup in a section that does not exist.

I do not assert that the destination keeps its old value when GetStruct fails. The header promises this for DecodeStruct, and GetStruct probably relies on that function, but its own comment says only that it corresponds to GetPrivateProfileStruct. A test should not turn my inference into a contract, so on the failing calls I check the return value alone.

For listing, the header is precise: KeyCount gives the number of distinct keys and zero for a missing section, ForEachKey passes each distinct key trimmed and as read, and SectionNames returns file order with duplicates included. The order of ForEachKey is explicitly not set, so comparing against a fixed sequence would be wrong even if it happened to pass on one standard library.

The helper Keys solves this by gathering the keys into a std::multiset. I prefer it to std::set because a set would silently absorb a key reported twice, and that is exactly the kind of error the word distinct rules out. A sorted vector would also work, but it needs an explicit sort and a second header, whereas the multiset needs only the `<set>` include. GoogleTest compares and prints it like any other container.

One sample text covers the listing rules together. It has a section [ Filter ] with Count, then COUNT, a commented line, a line without an equals sign and 0.Name, followed by an empty [Export] and a second [filter] holding Later. The expected keys for FILTER are Count and 0.Name, so KeyCount is 2. Export and Missing both give 0. SectionNames gives Filter, Export and filter, in that order and with the blanks around the first name gone.

The second [filter] deserves a word, because its key Later is not counted. The section index in IniFile is documented as first wins and a lookup returns a single section, so the first copy answers. Merging the copies would change what a reader of the file sees, and pinning the count at 2 makes such a change visible.

The same test then changes the object, since the count has to follow the edits. Writing cOUNT replaces the existing key and leaves the count at 2, while writing Added raises it to 3. After RemoveSection the count is 0, Keys is empty and only Export remains, because the removal takes every copy of the section. I do not check which spelling a rewritten key is listed under, as the header leaves that open.

For the non-replacing save, the first call uses a free name and must succeed with the usual bytes for [Core] and x=1. I then set x to 2 and save again with `replace` false. That call must fail with EEXIST, the file must still hold x=1, and no .tmp file may be left in the folder. A plain Save afterwards writes x=2, which shows that the refusal did not leave the object unusable.

A dangling symbolic link is the subtle case. An existence check that follows links would report the name as free, and the save would then create the file that the link points to. The platform header says a dangling link counts as having the name, so I expect EEXIST again. I also check that the link is still there and that nothing was created at its destination.

Everything here calls public functions as the headers declare them, and the program needs no change. The opening comment has to follow, because its summary of what is checked and of what the helpers do would otherwise be incomplete. The new tests sit beside the existing ones for their area, so the groups IniStruct, IniParse and IniFileIo keep their meaning.

@@ -2,10 +2,11 @@
  * Checks IniFile and the struct hex codec. Parse turns bytes in any supported encoding into
  * sections, GetValue and GetString look keys up ignoring case, WriteString, WriteStruct and
  * RemoveSection edit the parsed lines in place, and Serialize always emits UTF-16LE with a
- * byte-order mark and CR LF. Load and Save add file access on top of this. Save goes through a
+ * byte-order mark and CR LF. GetStruct reads a struct value back, and KeyCount, ForEachKey and
+ * SectionNames list what is held. Load and Save add file access on top of this. Save goes through a
  * temporary file and a rename, and a platform fault hook lets a test fail one file step at a time.
- * The helpers build the expected saved bytes and read values through a sized buffer, so tests can
- * compare whole strings.
+ * The helpers build the expected saved bytes, read values through a sized buffer and gather the
+ * keys of a section, so tests can compare whole strings and whole key lists.
  */
 #include "params/ini_file.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "core/platform_files.h"
@@ -72,6 +74,14 @@
   std::size_t n = ini.GetString(section, key, buf.data(), capacity);
   buf.resize(n);
   return buf;
+}
+
+// The keys ForEachKey reports for a section. It promises no order, so they are gathered sorted. A
+// multiset keeps a key that is wrongly reported twice.
+std::multiset<std::u16string> Keys(const IniFile& ini, std::u16string_view section) {
+  std::multiset<std::u16string> keys;
+  ini.ForEachKey(section, [&](std::u16string_view key) { keys.emplace(key); });
+  return keys;
 }
 
 TEST(IniStruct, EncodesTheDocumentedExamples) {
@@ -115,6 +125,41 @@
     ASSERT_TRUE(DecodeStruct(Enc(&d, 8), &back, 8));
     EXPECT_EQ(std::memcmp(&d, &back, 8), 0);
   }
+}
+
+TEST(IniStruct, GetStructReadsBackOnlyAFittingValue) {
+  const std::int32_t type = -2;
+  const double ax = 37.5;
+  IniFile written;
+  written.WriteStruct(u"Filter", u"0.Type", &type, 4);
+  written.WriteStruct(u"Filter", u"0.Ax", &ax, 8);
+  IniFile saved;
+  saved.Parse(written.Serialize());
+  // The object written to and one parsed from its saved bytes both give the values back.
+  for (const IniFile* ini : {&written, &saved}) {
+    std::int32_t typeBack = 0;
+    double axBack = 0;
+    EXPECT_TRUE(ini->GetStruct(u"FILTER", u"0.type", &typeBack, 4));
+    EXPECT_TRUE(ini->GetStruct(u"FILTER", u"0.AX", &axBack, 8));
+    EXPECT_EQ(typeBack, type);
+    EXPECT_EQ(axBack, ax);
+  }
+
+  IniFile damaged;
+  damaged.Parse(
+      "[Filter]\r\n"
+      "Good=ff000000ff\r\n"
+      "BadSum=FF000000FE\r\n"
+      "Text=spaced value\r\n"
+      "Empty=\r\n");
+  std::int32_t v = 0;
+  EXPECT_TRUE(damaged.GetStruct(u"Filter", u"Good", &v, 4));
+  EXPECT_EQ(v, 255);
+  std::int64_t wide = 0;
+  EXPECT_FALSE(damaged.GetStruct(u"Filter", u"Good", &wide, 8));  // 4 bytes, not 8
+  for (const char16_t* key : {u"BadSum", u"Text", u"Empty", u"Absent"})
+    EXPECT_FALSE(damaged.GetStruct(u"Filter", key, &v, 4)) << Utf16ToUtf8(key);
+  EXPECT_FALSE(damaged.GetStruct(u"Missing", u"Good", &v, 4));
 }
 
 TEST(IniParse, FollowsTheWindowsConventions) {
@@ -171,6 +216,40 @@
   IniFile ini;
   ini.Parse("[Секция]\r\nКлюч=значение\r\n");
   EXPECT_EQ(Get(ini, u"СЕКЦИЯ", u"ключ"), u"значение");
+}
+
+TEST(IniParse, ListsDistinctKeysAndEverySection) {
+  IniFile ini;
+  ini.Parse(
+      "[ Filter ]\r\n"
+      "  Count  = 1\r\n"
+      "COUNT=2\r\n"
+      ";Hidden=3\r\n"
+      "no equals sign here\r\n"
+      "0.Name=A\r\n"
+      "[Export]\r\n"
+      "[filter]\r\n"
+      "Later=4\r\n");
+  // Names come trimmed and spelled as read. The first copy of a repeated section answers, so Later
+  // is not among the keys.
+  const std::multiset<std::u16string> keys = {u"0.Name", u"Count"};
+  EXPECT_EQ(Keys(ini, u"FILTER"), keys);
+  EXPECT_EQ(ini.KeyCount(u"FILTER"), 2u);
+  EXPECT_EQ(ini.KeyCount(u"Export"), 0u);
+  EXPECT_EQ(ini.KeyCount(u"Missing"), 0u);
+  EXPECT_TRUE(Keys(ini, u"Missing").empty());
+  const std::vector<std::u16string> names = {u"Filter", u"Export", u"filter"};
+  EXPECT_EQ(ini.SectionNames(), names);
+
+  // The lists follow the edits: a rewritten key is not a new one, and a removed section has none.
+  ini.WriteString(u"Filter", u"cOUNT", u"5");
+  EXPECT_EQ(ini.KeyCount(u"Filter"), 2u);
+  ini.WriteString(u"Filter", u"Added", u"x");
+  EXPECT_EQ(ini.KeyCount(u"Filter"), 3u);
+  ini.RemoveSection(u"Filter");
+  EXPECT_EQ(ini.KeyCount(u"Filter"), 0u);
+  EXPECT_TRUE(Keys(ini, u"Filter").empty());
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::u16string>{u"Export"});
 }
 
 TEST(IniWrite, NewFileHasWindowsLayout) {
@@ -374,6 +453,33 @@
   EXPECT_FALSE(fs::is_symlink(file));
 }
 
+TEST(IniFileIo, SaveWithoutReplaceTakesOnlyAFreeName) {
+  TempDir dir;
+  const fs::path file = dir.path("Tarvik.ini");
+  IniFile ini;
+  ini.WriteString(u"Core", u"x", u"1");
+  ASSERT_TRUE(ini.Save(dir.u16("Tarvik.ini"), false));
+  EXPECT_EQ(ReadBytes(file), Saved("[Core]\r\nx=1\r\n"));
+
+  // The name is taken now, so the second save fails and the first content stays.
+  ini.WriteString(u"Core", u"x", u"2");
+  EXPECT_FALSE(ini.Save(dir.u16("Tarvik.ini"), false));
+  EXPECT_EQ(ini.error(), EEXIST);
+  EXPECT_EQ(ReadBytes(file), Saved("[Core]\r\nx=1\r\n"));
+
+  // A dangling link takes its name too: the save does not create the file it points to.
+  fs::create_symlink(dir.path("nowhere.ini"), dir.path("link.ini"));
+  EXPECT_FALSE(ini.Save(dir.u16("link.ini"), false));
+  EXPECT_EQ(ini.error(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.path("link.ini")));
+  EXPECT_FALSE(fs::exists(dir.path("nowhere.ini")));
+  EXPECT_TRUE(NoTemporaries(dir.path("")));
+
+  // The refusals leave the object usable for a replacing save.
+  ASSERT_TRUE(ini.Save(dir.u16("Tarvik.ini")));
+  EXPECT_EQ(ReadBytes(file), Saved("[Core]\r\nx=2\r\n"));
+}
+
 using platform::FileStep;
 FileStep g_failStep;
 // Fault hook that reports ENOSPC at the chosen step and 0, meaning go on, at every other step.
